Refreshing the main window views after windows close is fragile while a refresh is already running. If the refresher lets the event loop turn, a window closing at that moment starts a second refresh inside the first. If the refresher raises anything other than vb::Error, the views still waiting are forgotten and stay stale.

Refreshes should run strictly one after another. Requests made meanwhile should wait for a later turn, and one that is already waiting should not be repeated. Views left over after an exception should still be refreshed. Calling runWaitingRefreshes from inside a refresher should do nothing. Replacing the refresher while it runs must be safe.

Today runWaitingRefreshes moves the whole queue into a local vector with std::exchange, walks that vector and calls the registered refresher for each view and row id. Its comment gives the reason: a request made by a refresher must not change the vector being walked. That goal is met, but the design has a cost. Once the vector is moved out, the shared queue looks empty and idle, and nothing in the file records that a pass is still under way.

The first consequence is nesting. In request, the timer is started by whichever request finds the queue empty, and during a pass the first new request always does. If the refresher turns the event loop, for example through a message box, or probably through the hooks that repaint windows during a long query, that zero-delay timer fires inside the running refresher. The refresher is then entered again, possibly for the same journal that it is halfway through loading.

Take a queue that holds CartridgeJournal with row 7 and Dashboards with row 0. Suppose the refresher for row 7 turns the event loop, and a window closes that asks for CartridgeJournal with row 8. Under the present code the queue is empty at that point, so a timer starts and fires in the nested loop. The refresher runs for row 8 inside its own call for row 7, and Dashboards comes last. What I want is row 7, then Dashboards, and then row 8 in a later turn.

The second consequence is lost work. The handler catches only vb::Error. The program also has vb::Stopped, which derives from std::exception directly and is meant to pass such handlers. If the refresher raises it for row 7 in the same example, the local vector is destroyed during unwinding and the Dashboards request goes with it. The shared queue is already empty, so nothing brings the dashboards up to date until some other window asks for them. After the change, Dashboards is still in the shared queue when the exception leaves, and a fresh timer serves it.

I therefore keep the requests in the shared queue and take them off one at a time, with a flag beside the queue that says a pass is running. A std::deque suits this, because requests leave at the front and join at the back. The pass counts the requests waiting when it starts and takes only that many. New ones join behind them, so the count always covers the original requests. Without that bound, a refresher that asks for its own view again would keep the loop running forever; with it, the repeated request waits for another turn, as it does today.

Clearing the flag and starting the follow-up timer belong in a destructor, so they happen on a normal return and on an exception alike. I considered catching everything in the loop and carrying on, but that would swallow vb::Stopped, which the job that was stopped is supposed to see. With a small guard object the exception passes on exactly as before, and only the fate of the remaining requests changes. A request whose refresher raised is already off the queue, so it is not retried, which avoids failing again on every turn.

The timer rule in request needs a matching adjustment. Outside a pass, the request that finds the queue empty still starts the one timer. During a pass no request starts one, because the end of the pass does so if anything is waiting. A timer that was already pending may still fire in a nested loop; it finds the flag set and returns at once, and the end of the pass covers whatever it would have served. At worst a spare timer fires on an empty queue, which is harmless.

Because unserved requests now stay visible to the duplicate check, there is one small difference in the calls made. If the refresher for row 7 causes another request for Dashboards with row 0 while that one is still waiting, the two merge and the dashboards are refreshed once instead of twice. Nothing is missed, since the waiting refresh has not yet read anything. A repeat of the request being served right now is queued again, because it has already left the queue and its view may have been read before the new write.

There is also a lifetime problem in the direct call through refresher(). The main window clears the refresher through setMainViewRefresher, and if that happens while the refresher is running, the assignment destroys the std::function whose body is still executing. Calling a local copy keeps the callable alive until it returns. The registered function is read afresh for each request, so once it is empty the rest of the pass is dropped, as happens now.

Tests should pin down the two examples: the order of calls when a refresher makes a request and then calls runWaitingRefreshes itself, and the survival of the second request when the first raises vb::Stopped. A third should clear the refresher from inside its own call and check that no further view is refreshed. Ordinary use, where windows close and runWaitingRefreshes is called from outside any refresher, gives the same calls in the same order as before.

@@ -1,13 +1,16 @@
 /*
  * Ties the unloading of a window to a later refresh of a main window view. A watch remembers the
  * database's change count; if the count differs when the window unloads, the view and row id join
- * a queue, which a zero-delay timer empties through the one registered refresher. The queue and
- * the refresher are function-local statics, so every window shares them.
+ * a queue, which a zero-delay timer empties through the one registered refresher. Passes over the
+ * queue never nest: what joins during a pass, or is left by one that an exception ended, waits for
+ * the next. The queue and the refresher are function-local statics, so every window shares them.
  */
 #include "foundation/ui/JournalRefresh.h"
 
 #include <QObject>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,22 +27,42 @@
   return r;
 }
 
-// The views waiting for the event loop, each once.
-std::vector<std::pair<MainView, std::int32_t>>& waiting() {
-  static std::vector<std::pair<MainView, std::int32_t>> w;
-  return w;
+void startTimer() {
+  QTimer::singleShot(0, [] { runWaitingRefreshes(); });
+}
+
+// The views waiting for the event loop, each once, and whether a pass over them is under way.
+struct RefreshQueue {
+  std::deque<std::pair<MainView, std::int32_t>> waiting;
+  bool inPass = false;
+};
+
+RefreshQueue& queue() {
+  static RefreshQueue q;
+  return q;
 }
 
 void request(MainView view, std::int32_t rowId) {
-  auto& w = waiting();
-  for (const auto& [v, id] : w)
+  auto& q = queue();
+  for (const auto& [v, id] : q.waiting)
     if (v == view && id == rowId) return;
-  // Only the request that finds the queue empty starts a timer; later ones ride on it. Rows 7 and
-  // 8 of one journal queued in the same turn make one timer and two refreshes.
-  const bool first = w.empty();
-  w.emplace_back(view, rowId);
-  if (first) QTimer::singleShot(0, [] { runWaitingRefreshes(); });
+  // Outside a pass, only the request that finds the queue empty starts a timer; later ones ride on
+  // it. Rows 7 and 8 of one journal queued in the same turn make one timer and two refreshes.
+  // During a pass no request starts one: the end of the pass does.
+  const bool first = q.waiting.empty() && !q.inPass;
+  q.waiting.emplace_back(view, rowId);
+  if (first) startTimer();
 }
+
+// Marks a pass over the queue. However the pass ends, by an exception too, what is still waiting
+// gets a timer.
+struct RefreshPass {
+  RefreshPass() { queue().inPass = true; }
+  ~RefreshPass() {
+    queue().inPass = false;
+    if (!queue().waiting.empty()) startTimer();
+  }
+};
 
 void watch(vb::Form* window, MainView view, std::int32_t rowId, long long writtenBefore) {
   // Shared, because the lambda copies the pointer before connect returns the handle it will need
@@ -78,14 +101,22 @@
 }
 
 void runWaitingRefreshes() {
-  // The queue is emptied first: a request made by a refresher then starts a fresh queue and timer
-  // instead of changing the vector being walked.
-  auto requests = std::exchange(waiting(), {});
-  for (const auto& [view, rowId] : requests) {
-    // The main window may have gone meanwhile: its refresher goes with it.
-    if (!refresher()) return;
+  // A refresher that turns the event loop (a message box) may let a timer come in here again; the
+  // pass under way goes on alone.
+  auto& q = queue();
+  if (q.inPass) return;
+  const RefreshPass pass;
+  // Only what waits now is taken. A request made by a refresher joins behind it and is left for
+  // the next pass, so a refresher that always asks again cannot hold up the event loop.
+  for (std::size_t left = q.waiting.size(); left > 0; --left) {
+    const auto [view, rowId] = q.waiting.front();
+    q.waiting.pop_front();
+    // A copy, since the registered refresher may be replaced while it runs. The main window may
+    // have gone meanwhile: its refresher goes with it, and the request is dropped.
+    const MainViewRefresher refresh = refresher();
+    if (!refresh) continue;
     try {
-      refresher()(view, rowId);
+      refresh(view, rowId);
     } catch (const vb::Error&) {
       // The view stays as it was; "Журнал" loads it again.
     }
